The pool creation tests compare all four protocol instructions in full only for pools made with new tokens. For mints the user names, they count four instructions and read the start of the first, so a wrong vault, bump or LP mint would pass. A repeated creation is said to stop before sending, but nothing checks that, nor that naming another second mint is refused too. A pre-flight that fails once and then succeeds is not tried. Please hold successful creations to the same full comparison and cover these cases, because these instructions create accounts on chain.

The complete expectation for a creation sits inside the new-tokens test: a local `expected` table with the accounts, flags and data of the four protocol instructions, followed by a loop that compares each entry. Because the table is local to that test body, no other test can use it. The tests that start from existing mints therefore have to restate it or check less, and today they check less.

The existing-mints test shows the gap clearly. It asserts that four protocol instructions landed and then compares `protocol[0].data.substr(0, 32)` with the tag and `le_hex(1)`. Those 32 hex digits are 16 bytes, so the comparison ends before the bump and the last number. The accounts of the first instruction are not looked at, and the other three instructions are only counted.

A concrete case: suppose the command put the vault of `mint1` into the second instruction and the vault of `mint0` into the third, for user-named mints. There would still be four instructions, and the first would still begin with `f9e3a7c8d1e4b9f2` and `0100000000000000`, so the present test would pass. With the full comparison, the account lists at index 1 and index 2 both differ from the expected ones and the test fails there.

I move the table into a member function, `expect_creation`, which takes the landed protocol instructions, the two mints and the amplification. These four inputs are enough, because the pool follows from the first mint and each vault is the associated token account of the pool for its mint. The alternative is to copy the table into each test, but then a layout change would have to be made in several places, and the copies would drift apart.

The function needs `payer_` and `account`, which come from the fixture. For that reason `PoolCreateCli` becomes a class derived from `CreationCli` instead of an alias for it. The suite keeps its name, so the `TEST_F` lines stay as they are. A free function would have to be handed the payer and a way to read accounts, which is clumsier than a small derived fixture.

The LP mint needs some care, because its address is new on each run and cannot be derived from the inputs. `expect_creation` reads it from the second account of the last instruction. On its own that would be circular, so the function then reads the account at that address and requires an 82-byte mint with 9 decimals whose mint authority is the pool. The new-tokens test also compares the address with the LP mint printed in the report, so the link between report and instruction is kept.

The pool address comes from `derive_pool_pda`, whose documented seeds are the text "pool" and the first mint. The new-tokens test keeps its own spelled-out seeds and still uses that address for the report. The command probably calls the same derivation function, so this one independent calculation is worth keeping.

The account checks become slightly stricter as well. At present a vault passes as soon as some account exists at its address. In the new function each vault must hold 165 bytes, with its mint in the first 32 bytes and the pool as owner in the next 32. The size assertions are fatal because `key_at` copies 32 bytes without a length check of its own.

Fatal assertions inside a helper leave only the helper, not the test that called it. The new-tokens test reads `protocol[3].accounts[1]` after the call, so it first returns if `HasFatalFailure()` is true. Without that guard, a creation with too few instructions would turn a clear failure into an out-of-range read. In the other tests the call is the last statement, so they need no guard.

The repeated run has a comment saying that it stops before sending anything, yet the checks after it cover only the exit code and the final message. A run that sent a transaction first and then reported the existing pool would satisfy both. I record the number of logged transactions before the repeats and require the same number afterwards. `parse_node_log` also includes simulations, so this is stronger than looking at landed instructions.

The same place is right for the second-mint case. The seeds contain only the first mint, so a run with that first mint and a different second mint leads to the same pool address. I preload one more mint and run the command once with the original second mint and once with the new one. Both must exit with 1 and name the same address. The comment near the seeds speaks of one repeated run, so it has to be put in the plural.

For the pre-flight, the failing test already counts three simulations of the pool instruction and none of the vault 0 instruction. I add the final state: no protocol instruction has landed, and no account exists at the pool's address. This separates a command that gives up cleanly from one that reports failure after making the pool.

The opposite outcome deserves its own test. With the simulated error limited to one occurrence, the first attempt fails and the retry should go through. The output must contain the line for retry 1/8, must not mention retry 2/8, and the run must exit with 0. The full comparison then shows that exactly one creation landed. I have to rely on the node's `count` setting to limit the fault to one simulation, which is probably how it works, since the failing test depends on the same setting.

That test also passes `--type stable --amp 100000`, the highest amplification that the refusal message allows. The refusal table tries 100001, so a command that wrongly excluded the upper limit could go unnoticed there. For 100000 the report must say `Amplification: 100000`, and the amplification field of the first instruction must be `a086010000000000`. A retry that fell back to the stable default of 1000 would give `e803000000000000` and fail. I add a short remark to the table's comment, so that a reader finds the accepted limit as well as the refused one.

@@ -6,8 +6,6 @@
 
 namespace vmr::testing {
 namespace {
-
-using PoolCreateCli = CreationCli;
 
 // Reads eight bytes as a little-endian number: 88 13 followed by six zero bytes gives 0x1388,
 // which is 5000. The cast comes before the shift because a byte promotes to int, too narrow for
@@ -25,6 +23,62 @@
   std::copy_n(data.begin() + static_cast<ptrdiff_t>(offset), 32, k.bytes.begin());
   return k;
 }
+
+class PoolCreateCli : public CreationCli {
+ protected:
+  // Expects `protocol` to be one whole creation: its four instructions in order, with accounts and
+  // data, and the LP mint and vaults they name left on the node as the pool's own. The LP mint is
+  // new on each run, so its address is read from the last instruction and its account judged after.
+  void expect_creation(const std::vector<LoggedInstruction>& protocol, const Pubkey& mint0,
+                       const Pubkey& mint1, uint64_t amp) {
+    const auto pool = derive_pool_pda(program_id(), mint0);
+    ASSERT_TRUE(pool);
+    const auto vault0 = derive_ata(pool->address, mint0, kTokenProgramId);
+    const auto vault1 = derive_ata(pool->address, mint1, kTokenProgramId);
+    ASSERT_TRUE(vault0 && vault1);
+    // Fatal, since the LP mint is read by index and the loop indexes both lists by the same i.
+    ASSERT_EQ(protocol.size(), 4u);
+    ASSERT_GE(protocol[3].accounts.size(), 2u);
+    const std::string lp_mint = protocol[3].accounts[1].pubkey;
+    const std::string pool_text = b58(pool->address), payer = b58(payer_),
+                      system = b58(kSystemProgramId);
+    // The order is part of the expectation: pool, vault 0, vault 1, LP mint. The first entry's data
+    // is an 8-byte tag, the amplification as eight little-endian bytes (1000 is e803000000000000),
+    // the bump as one byte, then another 8-byte number. The other three carry a tag alone. Account
+    // flags are "w" for writable, "s" for signer and "-" for neither.
+    const struct {
+      std::vector<LoggedAccount> accounts;
+      std::string data;
+    } expected[] = {
+        {{{pool_text, "w"}, {b58(mint0), "-"}, {b58(mint1), "-"}, {payer, "sw"}, {system, "-"}},
+         "f9e3a7c8d1e4b9f2" + le_hex(amp) + le_hex(pool->bump, 1) + le_hex(8017920)},
+        {{{pool_text, "w"}, {b58(*vault0), "w"}, {payer, "sw"}, {system, "-"}}, "9f4a3e0f0d3b8c5e"},
+        {{{pool_text, "w"}, {b58(*vault1), "w"}, {payer, "sw"}, {system, "-"}}, "8a5e2d3b1c9f4e7a"},
+        {{{pool_text, "w"}, {lp_mint, "w"}, {payer, "sw"}, {system, "-"}}, "f2e7b8c5a3e9d1f4"},
+    };
+    for (size_t i = 0; i < protocol.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(protocol[i].program, std::string(kDefaultProgramIdText));
+      EXPECT_EQ(protocol[i].accounts, expected[i].accounts);
+      EXPECT_EQ(protocol[i].data, expected[i].data);
+    }
+    const auto lp_key = pubkey_from_base58(lp_mint);
+    ASSERT_TRUE(lp_key);
+    auto lp = account(*lp_key);
+    ASSERT_TRUE(lp);
+    ASSERT_EQ(lp->data.size(), 82u);
+    // The LP mint has 9 decimals whatever the pool's own mints have.
+    EXPECT_EQ(lp->data[44], 9);
+    EXPECT_EQ(key_at(lp->data, 4), pool->address);  // the pool mints LP tokens
+    for (const Pubkey& mint : {mint0, mint1}) {
+      auto vault = account(*derive_ata(pool->address, mint, kTokenProgramId));
+      ASSERT_TRUE(vault) << "vault missing";
+      ASSERT_EQ(vault->data.size(), 165u);
+      EXPECT_EQ(key_at(vault->data, 0), mint);
+      EXPECT_EQ(key_at(vault->data, 32), pool->address);  // owner
+    }
+  }
+};
 
 // Follows one creation from three sides: the printed report, the accounts left on the node, and
 // the protocol instructions that landed. The mint addresses are new on each run, so they are read
@@ -40,7 +94,7 @@
   const auto lp_mint = pubkey_from_base58(value_after(r.err, "  LP Mint:     "));
   ASSERT_TRUE(mint0 && mint1 && lp_mint) << r.err;
   // The first mint is the one key in the seeds, so a first mint has one pool address whatever the
-  // second mint is. The repeated run at the end relies on this.
+  // second mint is. The repeated runs at the end rely on this.
   const PdaSeed seeds[] = {PdaSeed::text("pool"), PdaSeed::key(*mint0)};
   const auto pool = find_program_address(seeds, program_id());
   ASSERT_TRUE(pool);
@@ -79,48 +133,27 @@
     // In a token account the amount follows two 32-byte keys, mint and owner, hence byte 64.
     EXPECT_EQ(u64_at(user->data, 64), 5000u);
   }
-  auto lp = account(*lp_mint);
-  ASSERT_TRUE(lp);
-  // The LP mint has 9 decimals although --decimals 6 was given; that option applies to the new
-  // token mints.
-  EXPECT_EQ(lp->data[44], 9);
-  EXPECT_EQ(key_at(lp->data, 4), pool->address);  // the pool mints LP tokens
-  for (const Pubkey& vault : {*vault0, *vault1}) EXPECT_TRUE(account(vault)) << "vault missing";
-
-  const std::string pool_text = b58(pool->address), payer = b58(payer_),
-                    system = b58(kSystemProgramId);
   // The run also creates mints and token accounts, yet the list compared below holds just the four
   // instructions addressed to the protocol program.
   const std::vector<LoggedInstruction> protocol = landed_instructions(node_.log(), true);
-  // The order is part of the expectation: pool, vault 0, vault 1, LP mint. The first entry's data
-  // is an 8-byte tag, the amplification as eight little-endian bytes (1000 is e803000000000000),
-  // the bump as one byte, then another 8-byte number. The other three carry a tag alone. Account
-  // flags are "w" for writable, "s" for signer and "-" for neither.
-  const struct {
-    std::vector<LoggedAccount> accounts;
-    std::string data;
-  } expected[] = {
-      {{{pool_text, "w"}, {b58(*mint0), "-"}, {b58(*mint1), "-"}, {payer, "sw"}, {system, "-"}},
-       "f9e3a7c8d1e4b9f2" + le_hex(1000) + le_hex(pool->bump, 1) + le_hex(8017920)},
-      {{{pool_text, "w"}, {b58(*vault0), "w"}, {payer, "sw"}, {system, "-"}}, "9f4a3e0f0d3b8c5e"},
-      {{{pool_text, "w"}, {b58(*vault1), "w"}, {payer, "sw"}, {system, "-"}}, "8a5e2d3b1c9f4e7a"},
-      {{{pool_text, "w"}, {b58(*lp_mint), "w"}, {payer, "sw"}, {system, "-"}}, "f2e7b8c5a3e9d1f4"},
-  };
-  // Stops on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(protocol.size(), std::size(expected));
-  for (size_t i = 0; i < protocol.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(protocol[i].program, std::string(kDefaultProgramIdText));
-    EXPECT_EQ(protocol[i].accounts, expected[i].accounts);
-    EXPECT_EQ(protocol[i].data, expected[i].data);
-  }
-
-  // The pool now exists: a second run for the same first mint stops before sending anything.
-  VmrRun again = vmr({"pool", "create", b58(*mint0), b58(*mint1), "-k", keypair_path_});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_TRUE(again.err.ends_with("Error: Pool already exists at " + pool_text +
-                                  "\nerror: InvalidArgument\n"))
-      << again.err;
+  expect_creation(protocol, *mint0, *mint1, 1000);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(protocol[3].accounts[1].pubkey, b58(*lp_mint));  // the one the report names
+
+  // The pool now exists: another run for the same first mint stops before sending anything, also
+  // when it names a different second mint.
+  const Pubkey other = fixture_key(0x67);
+  preload_mint(other, 6);
+  const size_t logged = parse_node_log(node_.log()).size();
+  for (const Pubkey& second : {*mint1, other}) {
+    SCOPED_TRACE(b58(second));
+    VmrRun again = vmr({"pool", "create", b58(*mint0), b58(second), "-k", keypair_path_});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_TRUE(again.err.ends_with("Error: Pool already exists at " + b58(pool->address) +
+                                    "\nerror: InvalidArgument\n"))
+        << again.err;
+  }
+  EXPECT_EQ(parse_node_log(node_.log()).size(), logged);
 }
 
 // A type is "stable" or "volatile": any other word is refused by name before anything is read,
@@ -153,11 +186,7 @@
   // The closing mint lines belong to runs that made the mints; with mints the user named they are
   // left out.
   EXPECT_EQ(r.err.find("Mint0: "), std::string::npos);
-  const auto protocol = landed_instructions(node_.log(), true);
-  ASSERT_EQ(protocol.size(), 4u);
-  // 32 hex digits are 16 bytes, the tag and the amplification, so the comparison ends before the
-  // bump.
-  EXPECT_EQ(protocol[0].data.substr(0, 32), "f9e3a7c8d1e4b9f2" + le_hex(1));
+  expect_creation(landed_instructions(node_.log(), true), mint0, mint1, 1);
 }
 
 TEST_F(PoolCreateCli, CreatePoolPreflightFailureEndsAfterItsRetries) {
@@ -184,6 +213,27 @@
   // This is the tag of the vault 0 instruction: once the pool step fails, the next step is not
   // even simulated.
   EXPECT_EQ(count_transactions_with(node_.log(), "simulate", "9f4a3e0f0d3b8c5e"), 0u);
+  // The failure leaves no pool behind.
+  EXPECT_TRUE(landed_instructions(node_.log(), true).empty());
+  const auto pool = derive_pool_pda(program_id(), mint0);
+  ASSERT_TRUE(pool);
+  EXPECT_FALSE(account(pool->address));
+}
+
+// A pre-flight that fails once is taken for a lagging node: the retry goes through, and the pool it
+// makes is the one asked for, here with the highest amplification allowed.
+TEST_F(PoolCreateCli, CreatePoolGoesOnAfterOneFailedPreflight) {
+  const Pubkey mint0 = fixture_key(0x68), mint1 = fixture_key(0x69);
+  preload_mint(mint0, 6);
+  preload_mint(mint1, 6);
+  node_.admin("program-error", R"({"code":6001,"count":1,"scope":"simulate"})");
+  VmrRun r = vmr({"pool", "create", b58(mint0), b58(mint1), "--type", "stable", "--amp", "100000",
+                  "-k", keypair_path_});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("Amplification: 100000\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("retry 1/8 after wait...\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("retry 2/8"), std::string::npos) << r.err;
+  expect_creation(landed_instructions(node_.log(), true), mint0, mint1, 100000);
 }
 
 TEST_F(PoolCreateCli, UsageAndRefusalsBeforeSending) {
@@ -200,7 +250,7 @@
   // a missing or unreadable keypair comes next, and malformed addresses are reported once a
   // keypair has loaded, which is why those rows supply one. Limits are tried just outside the
   // range: 0 and 100001 for the amplification, and 256 for decimals, one more than a byte can
-  // hold.
+  // hold. The highest amplification allowed, 100000, is accepted in the retry test above.
   const std::vector<Case> cases = {
       {{}, 1, usage_start, usage_end + "error: MissingArgument\n"},
       {{m0}, 1, usage_start, usage_end + "error: MissingArgument\n"},
